Startup accepts clashing names without a word. If two windows that open at start share a label, both are created and the second takes over the first one's entry. AppBuilder::build likewise accepts two registered facilities with one name, or one named "event", which belongs to the event hub.

Such mistakes should stop startup with an error that contains the clashing name: a facility clash fails build before a backend is created, and a label clash fails the first pass before it opens a window. Registering a single facility named "window", and running the first pass again, must keep working.

run_first_pass walks the context's windows, skips those without create_at_start, asks the backend for each remaining one and stores the result with m_windows[settings.label] = .... That assignment is where a clash disappears. With two settings of the same label, the backend creates two windows, and the second Window object replaces the first in the map. The pass goes on to the setup step and returns ok, so the wrong configuration looks like a good one.

AppBuilder::build has the same gap for facilities. It moves m_facilities straight into the App and looks at no name on the way. Since commands address a facility by name, the second of two facilities with one name is probably never reached. The same holds for a builder facility called "event", because the event hub carries that name and probably wins the lookup. The author of such a facility would only see commands answered by the wrong object.

Both are mistakes in how the program is put together, so they can be found before anything is served. Both functions already return a Result, and build is documented to fail with a display text, so no new way of reporting is needed. On the desktop, the GTK backend passes the error of the first pass to fatal_error, so the message ends up on standard error and the process stops.

The two checks ask the same question, namely which name occurs a second time. I put that into one small helper, find_repeated, which collects names in a std::set of string views and returns the first repeated one. Two thin functions on top of it gather the names and word the error. The views point into the facilities and the settings, which outlive the call, so no text is copied except for the message. The only new include is <set>.

For windows, the obvious shortcut is to test m_windows for the label inside the loop, but that is wrong for two reasons. First, the comment on m_setup_done says that the pass may be called again, and on a second call every label from the first call may still be in the map, so a valid configuration would be refused. Second, the clash would only surface after the first of the two windows is open. Checking the settings against each other, ahead of the loop, avoids both problems. A repeated pass still replaces the entries of the one before, and the comment above the function should say so.

The label check has to skip the same settings as the loop does. A window with create_at_start set to false is not created in this pass, so it cannot take over an entry here. An application may also describe two variants under one label and mark only one of them for startup, and that works today. I therefore count only the settings that the loop would create.

For facilities, the names need slightly different treatment. I start the list with "event", so a single builder facility of that name already counts as a repeat. I leave "window" out of the list on purpose: a builder facility of that name can stand in for the core window facility, and refusing it would break a use that is valid today. Two builder facilities that are both called "window" are still refused, since only one of them can be meant.

The order inside build matters as well. The check runs before create_backend() and before m_facilities is moved, so a refused build makes no backend and no App, and the builder still holds its facilities, handler and setup step. The context that was passed in by value is destroyed when build returns, as it is when the backend fails to start.

Take startup windows labelled "main", "main" and "tools". Today create_window runs three times, m_windows ends with two entries, and the pass continues to the setup step. With the check, create_window does not run at all, and the pass returns "Failed to setup app: a window with the label main exists already". For two facilities named "http", build today hands both to the App and starts the backend; with the check it returns "a facility with the name http exists already". The wording follows the style of the platform's existing message for a duplicate tray id.

Tests should pin down both failures with their full texts, and that no window is created and the setup step does not run after a label clash. They should also cover the cases that stay valid: a label shared with a window that has create_at_start set to false, a second call of run_first_pass on the same App, and a single builder facility named "window". A builder facility named "event" deserves its own case, because it fails without any second registration. It still has to be checked that no existing test context relies on a repeated label or facility name.

@@ -3,9 +3,10 @@
  * and listeners, and dispatches backend events to them. handle_page_message checks a page's JSON
  * message and builds an Invocation. route sends commands without the "plugin:" prefix to the
  * application handler, and sends the rest through the access gate to the named facility.
- * AppBuilder collects facilities, the handler and the setup step; build constructs the App and
- * starts its backend. run then hands control to the backend loop, and run_first_pass creates the
- * startup windows before the setup step runs.
+ * AppBuilder collects facilities, the handler and the setup step; build refuses clashing facility
+ * names, constructs the App and starts its backend. run then hands control to the backend loop,
+ * and run_first_pass creates the startup windows, whose labels must differ, before the setup step
+ * runs.
  */
 #include "platform/backend.hpp"
 #include "platform/event_hub.hpp"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <set>
 
 namespace platform {
 
@@ -41,6 +43,45 @@
         return CommandKey{rest, {}};
     }
     return CommandKey{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// The first name that occurs a second time, or nothing when all of them differ.
+std::optional<std::string_view> find_repeated(const std::vector<std::string_view>& names) {
+    std::set<std::string_view> seen;
+    for (auto name : names) {
+        if (!seen.insert(name).second) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// "event" counts as taken, because the event hub has that name. "window" does not: the builder may
+// register one facility of its own in place of the core one.
+Result<void> check_facility_names(const std::vector<std::unique_ptr<Facility>>& facilities) {
+    std::vector<std::string_view> names = {"event"};
+    for (const auto& facility : facilities) {
+        names.push_back(facility->name());
+    }
+    if (auto repeated = find_repeated(names)) {
+        return make_error("a facility with the name " + std::string(*repeated) +
+                          " exists already");
+    }
+    return ok();
+}
+
+// Windows that are not created at the start may share a label with one that is.
+Result<void> check_startup_labels(const std::vector<WindowSettings>& windows) {
+    std::vector<std::string_view> labels;
+    for (const auto& settings : windows) {
+        if (settings.create_at_start) {
+            labels.push_back(settings.label);
+        }
+    }
+    if (auto repeated = find_repeated(labels)) {
+        return make_error("a window with the label " + std::string(*repeated) + " exists already");
+    }
+    return ok();
 }
 
 } // namespace
@@ -84,10 +125,14 @@
     return resolved;
 }
 
-// Only settings with create_at_start are created, in the context's order. The first failure stops
-// the loop, and the windows created before it stay open. A second window with the same label
-// replaces the first one's entry.
+// Only settings with create_at_start are created, in the context's order. Two of them with the
+// same label fail the pass before it creates any window. In the loop, the first failure stops the
+// pass, and the windows created before it stay open. The labels are compared with each other and
+// not with m_windows, so a pass that is called again replaces the entries of the one before.
 Result<void> App::run_first_pass() {
+    if (auto checked = check_startup_labels(m_context->windows()); !checked) {
+        return make_error("Failed to setup app: " + checked.error().message);
+    }
     for (const auto& settings : m_context->windows()) {
         if (!settings.create_at_start) {
             continue;
@@ -372,9 +417,13 @@
     return *this;
 }
 
-// The backend is started before the App is returned; if it fails to start, the App is destroyed
-// and the error is returned.
+// Clashing facility names are refused before the backend is created, and the builder then keeps
+// what it has collected. The backend is started before the App is returned; if it fails to start,
+// the App is destroyed and the error is returned.
 Result<std::unique_ptr<App>> AppBuilder::build(std::unique_ptr<ShellContext> context) {
+    if (auto checked = check_facility_names(m_facilities); !checked) {
+        return checked.error();
+    }
     auto app = std::make_unique<App>(std::move(context), create_backend(), std::move(m_facilities),
                                      std::move(m_handler), std::move(m_setup));
     if (auto started = app->backend().start(*app); !started) {
